When ParseJson rejects a test-vector file, the message is only "bad JSON at" and a byte offset. It doesn't say what was wrong, and the offset is sometimes past the offending character. Faulty escapes and numbers can raise bare standard library errors without a place. Parse errors should keep their present beginning and add the line, the column, what was expected and what was found, always as std::runtime_error. The offset should be that of the offending character. Unquoted object keys and non-hex digits in \u escapes should be rejected where they stand. Valid JSON must parse as before.

Bad() takes no argument and throws "bad JSON at " plus the value of p. That is the only information somebody gets when a vector file has a typing mistake. In a file of many lines a byte offset has to be converted to a line by hand, and even then the reader doesn't say whether it wanted a colon, a closing bracket or a value. Each caller of Bad() knows exactly what it was looking for, so the information exists at the moment of failure and is thrown away.

The offset itself is also unreliable. The checks for the colon and for the two closing brackets are written as s[p++] != ..., so p has already moved on when Bad() runs. For the text {"a" 1} the character that should be a colon is the 1 at offset 5, but the present message is "bad JSON at 6". The new message is "bad JSON at 5 (line 1, column 6): expected ':', found '1'". For this I have to compare first and advance p only after the comparison succeeds.

Object keys have a worse form of the same problem. The loop calls Str() without looking at the character under the cursor, and Str() steps over that character as if it were the opening quote. Take {"a":1, followed by a line break, a space and b:2}. Today the b is skipped, the rest of the text is consumed in search of a quote, and the error is "bad JSON at 13", the end of the text. With a check before Str(), the message becomes "bad JSON at 9 (line 2, column 2): expected a quoted key, found 'b'". Some malformed keys that slip through today are therefore refused, which is intended.

Unicode escapes and numbers go around Bad() altogether. std::stoul and std::stod throw std::invalid_argument or std::out_of_range, neither of which carries a position or derives from std::runtime_error. std::stoul also stops quietly at the first character that is not a digit. The escape \u00G1 is therefore read as 0, four bytes are skipped, and a zero byte lands in the text with no error. For a reader of test vectors this is the worst outcome, because the test then compares against data that nobody wrote.

For the escapes I prefer a small Hex4 member that reads one digit at a time through the cursor. Catching the exceptions of std::stoul would not be enough, because \u00G1 raises none. If the cursor moves with each digit, the error also points at the exact character: the text "\u00G1", quotes included, gives "bad JSON at 5 (line 1, column 6): expected a hex digit, found 'G'". Both halves of a surrogate pair go through the same member, and the arithmetic that combines them stays as it is.

For numbers I keep std::stod and translate its exceptions. Replacing it would risk a change in how valid numbers are read, and its failures are easy to catch together, since both types derive from std::logic_error. At that point p still stands on the first character of the number, so a lone minus sign or a value such as 1e999 is reported at its start. The exception type changes for these two cases and for bad escapes, but a single type for parse errors is what a test would expect to catch.

The end of the text needs care. After an opening bracket, or after an item, the present code reads s[p] without comparing p with s.size(), so a truncated text makes it read past the end of the view. A Peek() member that gives 0 at the end removes this, because none of the checks accepts 0. The text [1 then ends in "bad JSON at 2 (line 1, column 3): expected ',' or ']', found the end of the text".

Line and column can be computed inside Bad() from the part of the text before p. Tracking them in the parser would touch every place that moves the cursor, for a value that matters only on failure. Columns count bytes, so they stay consistent with the offset. The found character is quoted when it is printable ASCII. Otherwise I give its byte through ToHex, so a fragment of a UTF-8 character can't end up in the message.

I keep the words "bad JSON at" and the offset at the front, so anything that looks for that beginning still finds it. ParseJson keeps its signature and the header needs no change. Valid documents take the same branches as now, including empty objects and arrays, repeated keys and escaped surrogate pairs.

A test should pin down the full message for a missing colon, an unquoted key on a second line, a non-hex digit and a truncated array. It should also check that a lone minus sign raises std::runtime_error, and that an escaped surrogate pair still gives the four UTF-8 bytes it gives today.

@@ -61,7 +61,33 @@
   void Ws() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\r' || s[p] == '\t')) ++p;
   }
-  [[noreturn]] void Bad() { throw std::runtime_error("bad JSON at " + std::to_string(p)); }
+  // The character at the cursor. The end of the text gives 0, which none of the checks accepts.
+  char Peek() const { return p < s.size() ? s[p] : '\0'; }
+  // Reports the place of the cursor, so callers leave p on the offending character. Lines and
+  // columns count from 1, and a column is one byte.
+  [[noreturn]] void Bad(const std::string& expected) {
+    size_t line = 1, column = 1;
+    for (char c : s.substr(0, p)) {
+      ++column;
+      if (c == '\n') { ++line; column = 1; }
+    }
+    std::string found = "the end of the text";
+    // Other bytes than printable ASCII are given in hex, which keeps the message valid UTF-8.
+    if (p < s.size()) found = s[p] >= ' ' && s[p] < 127 ? "'" + std::string(1, s[p]) + "'" : "byte " + ToHex(s.substr(p, 1));
+    throw std::runtime_error("bad JSON at " + std::to_string(p) + " (line " + std::to_string(line) + ", column " +
+                             std::to_string(column) + "): expected " + expected + ", found " + found);
+  }
+  // Reads the four digits of a Unicode escape and ends past them.
+  unsigned Hex4() {
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i, ++p) {
+      const size_t digit = std::string_view("0123456789abcdefABCDEF").find(Peek());
+      if (digit == std::string_view::npos) Bad("a hex digit");
+      // The upper-case letters start at index 16 and stand for 10 to 15.
+      v = v * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return v;
+  }
   // Starts on the opening quote, ends past the closing one and returns the content as UTF-8.
   std::string Str() {
     std::string out;
@@ -69,7 +95,7 @@
     while (p < s.size() && s[p] != '"') {
       if (s[p] == '\\') {
         ++p;
-        if (p >= s.size()) Bad();
+        if (p >= s.size()) Bad("an escape character");
         char c = s[p++];
         switch (c) {
           case 'n': out += '\n'; break;
@@ -78,14 +104,13 @@
           case 'b': out += '\b'; break;
           case 'f': out += '\f'; break;
           case 'u': {
-            unsigned cp = std::stoul(std::string(s.substr(p, 4)), nullptr, 16);
-            p += 4;
+            unsigned cp = Hex4();
             // A high surrogate followed by another escape forms one character: D83D and DE00 give
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80. The 6 bytes
-            // skipped are the backslash, the u and four digits.
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80. The 2 bytes
+            // skipped are the backslash and the u.
             if (cp >= 0xD800 && cp < 0xDC00 && s.substr(p, 2) == "\\u") {
-              unsigned lo = std::stoul(std::string(s.substr(p + 2, 4)), nullptr, 16);
-              p += 6;
+              p += 2;
+              unsigned lo = Hex4();
               cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             }
             if (cp < 0x80) out += static_cast<char>(cp);
@@ -101,13 +126,13 @@
         out += s[p++];
       }
     }
-    if (p >= s.size()) Bad();
+    if (p >= s.size()) Bad("a closing quote");
     ++p;
     return out;
   }
   TJson Value() {
     Ws();
-    if (p >= s.size()) Bad();
+    if (p >= s.size()) Bad("a value");
     TJson v;
     char c = s[p];
     if (c == '{') {
@@ -115,17 +140,20 @@
       ++p;
       Ws();
       // The empty object needs its own exit, because the loop below expects a key first.
-      if (s[p] == '}') { ++p; return v; }
+      if (Peek() == '}') { ++p; return v; }
       for (;;) {
         Ws();
+        if (Peek() != '"') Bad("a quoted key");
         std::string k = Str();
         Ws();
-        if (s[p++] != ':') Bad();
+        if (Peek() != ':') Bad("':'");
+        ++p;
         // Members keep their order in the text, and repeated keys are all stored.
         v.O.emplace_back(k, Value());
         Ws();
-        if (s[p] == ',') { ++p; continue; }
-        if (s[p++] != '}') Bad();
+        if (Peek() == ',') { ++p; continue; }
+        if (Peek() != '}') Bad("',' or '}'");
+        ++p;
         return v;
       }
     }
@@ -133,12 +161,13 @@
       v.K = TJson::Array;
       ++p;
       Ws();
-      if (s[p] == ']') { ++p; return v; }
+      if (Peek() == ']') { ++p; return v; }
       for (;;) {
         v.A.push_back(Value());
         Ws();
-        if (s[p] == ',') { ++p; continue; }
-        if (s[p++] != ']') Bad();
+        if (Peek() == ',') { ++p; continue; }
+        if (Peek() != ']') Bad("',' or ']'");
+        ++p;
         return v;
       }
     }
@@ -150,9 +179,14 @@
     while (e < s.size() && std::string_view("+-0123456789.eE").find(s[e]) != std::string_view::npos) ++e;
     // Without a single number character the cursor would not move, so an unknown word ends here as
     // an error.
-    if (e == p) Bad();
+    if (e == p) Bad("a value");
     v.K = TJson::Number;
-    v.N = std::stod(std::string(s.substr(p, e - p)));
+    // The exceptions of stod name no place. A lone "-" and 1e999 are examples that raise them.
+    try {
+      v.N = std::stod(std::string(s.substr(p, e - p)));
+    } catch (const std::logic_error&) {
+      Bad("a number in the range of a double");
+    }
     p = e;
     return v;
   }
